On Win32, `ReadAdapters` never says which adapters sit on top of which: `lowerIndexes` stays empty in each record, even for a VLAN adapter whose parent is in the same list. Callers therefore cannot tell a stacked adapter from a physical one. Please fill `lowerIndexes` on Win32 with the indexes of the nearest listed adapters below each one, looking past interfaces that are not in the list, in ascending order and without duplicates. If the host cannot supply the stacking information, the adapters should still be returned as today, with `lowerIndexes` empty.

The `Adapter` record has a `lowerIndexes` member, which its declaration describes as the indexes of the listed adapters directly below an adapter, as for a VLAN. On Win32 that promise is not kept. `ReadBoth` finishes with a loop over the records that calls only `TakeFriendlyName`, and the comment at the top of the file speaks of addresses, gateways and display names but not of stacking. A caller sees an empty `lowerIndexes` and cannot distinguish "nothing is below this adapter" from "nobody looked".

The cause is the choice of sources. `GetAdaptersInfo` and `GetAdaptersAddresses` describe interfaces one by one and do not say how they are layered. The IP Helper library, which the file already uses, has a separate call for that: `GetIfStackTable` returns rows that each pair a `HigherLayerInterfaceIndex` with a `LowerLayerInterfaceIndex`. These are interface indexes, the same kind of number by which the file already matches display names to records, so a row can be compared with `adapter.index` directly.

The simplest approach would copy the lower index of every row whose higher index equals the adapter's. I reject it because the Windows stack contains more interfaces than the adapter list. Filter drivers, for example, appear as interfaces of their own between a VLAN adapter and the network card. A plain copy would then report the index of a filter, for which the caller has no record, and would miss the card underneath. The member is documented as holding listed adapters, so unlisted interfaces have to be passed through.

I therefore want a small walk per adapter. It starts with the adapter's own index in a list called `pending` and goes through the rows below each pending index. A lower interface that is in the adapter list goes into `lowerIndexes`, and the walk does not continue below it. A lower interface that is not in the list is appended to `pending`, so that what lies beneath it is examined in turn. This resembles the rule that `ReadAdapters` documents for Linux, where something stacked on a port that is left out counts as stacked on its bridge or bond.

Take a VLAN adapter with index 20, a filter interface with index 31 and a card with index 12, where 20 and 12 are listed and the rows are (20, 31) and (31, 12). Today both records come back with an empty `lowerIndexes`. With the walk, record 20 first finds 31, which is unlisted and so becomes pending, and then finds 12 below 31. Its `lowerIndexes` is {12}. Record 12 has no row in which it is the higher interface, so its list stays empty, which is now a real answer.

Stopping at the first listed adapter matters as much as passing through the others. If the rows are (20, 12) and (12, 5) and all three indexes are listed, record 20 must get {12} and record 12 must get {5}. If the walk went on below 12, record 20 would get {5, 12} and lose the meaning of "directly below". A caller that wants the whole chain can follow the records itself.

The value 0 needs care. In the interface stack model that this table follows, index 0 stands for no interface, so a row with 0 at one end marks the bottom or the top of a stack. Given the rows (12, 0) and (0, 20), a naive walk from 12 would treat 0 as an unlisted interface, pass through it and conclude that adapter 20 lies below the card. I would rather drop such rows while reading the table than test for them in the walk, because then neither end of any remaining row can be 0.

The walk also has to end, whatever the table contains. An index enters `pending` at most once, because a small helper, `AddOnce`, appends a value only if it is absent. The adapter's own index is skipped when it turns up as a lower interface, so a loop in the rows neither repeats the walk nor makes an adapter its own parent. The same helper keeps `lowerIndexes` free of duplicates when two filters lead to the same card.

Because `pending` grows while it is being walked, it is traversed by position, and the current index is copied out before anything is appended. A reference into the vector or an iterator would become invalid on reallocation. The cost is the number of pending interfaces times the number of rows, with a linear search in short lists. For the adapters of a single host that is negligible, so a map or a sorted index would only add code.

`GetIfStackTable` allocates the table itself and expects it to be released with `FreeMibTable`, unlike the two existing calls, which fill a `Buffer`. Copying rows into a vector can throw `std::bad_alloc`, which `ReadAdapters` already turns into an error code, so the table must be freed on that path too. A `std::unique_ptr` with a small deleter covers both exits, and `<memory>` is needed for it. The rows come back as a plain vector, so the walk has no ownership to think about.

I do not want a failure of the stack call to fail `ReadAdapters`. The first two calls provide the identity, addresses and names of the adapters, and losing either of them empties the result. Stacking is additional information, and a host that cannot supply it still has perfectly usable adapters. `ReadStackRows` therefore returns an empty vector if the call fails, and each `lowerIndexes` stays empty as it does now. The statement at the top of the file about failures has to be reworded, since it should now apply to the two list calls and not to this third one.

I sort each `lowerIndexes` before leaving the walk. Otherwise its order would follow the order of the rows and the sequence in which filters are passed, which tells the caller nothing. Ascending order makes two reads of an unchanged host comparable. The order of the adapter records themselves does not change, since the walk only reads that list and writes to the one member.

One thing still has to be checked: `GetIfStackTable` exists from Windows Vista onwards, and `iphlpapi.h` brings in its declaration only if the build targets that version or a later one. The project probably does, but the build settings decide. The Linux code that calls `ReadAdapters` is unaffected, because this is the Win32 implementation.

A test on a live host cannot assume a VLAN, but it can pin down the properties that hold everywhere. Every value in `lowerIndexes` should be the `index` of another record in the same result, no record should contain its own index, and the values should be strictly ascending. On a machine with a known VLAN adapter, a manual check should show the parent's index in the VLAN's record. The existing expectations that `ReadAdapters` returns 0 or a nonzero code should hold as before, since the new call does not contribute to the return value unless memory runs out.

@@ -2,7 +2,9 @@
  * Builds the Win32 adapter list from GetAdaptersInfo, one record per entry of its linked list,
  * with that entry's first address and gateway. It then fills display names from a
  * GetAdaptersAddresses list, matched by interface index. Both lists live in byte buffers grown to
- * the sizes the calls report. A failure of either call leaves the result empty.
+ * the sizes the calls report. A failure of either of these two calls leaves the result empty.
+ * What lies below each adapter comes from GetIfStackTable; a failure of that call leaves only
+ * lowerIndexes empty.
  */
 #include "Adapters.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Zelkor::Discovery::Client::Platform
@@ -27,6 +30,7 @@
 constexpr ULONG FirstAddressesSize = 15000; ///< bytes, as the manual of GetAdaptersAddresses advises
 // Each retry uses the size the previous call reported, for a list that grows between calls.
 constexpr int MaximumAddressesCalls = 3;
+constexpr NET_IFINDEX NoInterface = 0; ///< stands in a stack row for the end of a stack
 
 int ReadInfos(Buffer& buffer)
 {
@@ -53,6 +57,40 @@
         result = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX, nullptr, first, &size);
     }
     return static_cast<int>(result);
+}
+
+using StackRows = std::vector<MIB_IFSTACK_ROW>;
+
+/// Frees the table that GetIfStackTable allocates.
+struct StackTableDeleter
+{
+    void operator()(MIB_IFSTACK_TABLE* table) const
+    {
+        FreeMibTable(table);
+    }
+};
+
+/// Reads which interface lies directly on which. Empty if the host doesn't tell.
+StackRows ReadStackRows()
+{
+    StackRows rows;
+    MIB_IFSTACK_TABLE* table = nullptr;
+    if (GetIfStackTable(&table) != NO_ERROR)
+    {
+        return rows;
+    }
+    // Owned from here on, as filling the rows can throw.
+    const std::unique_ptr<MIB_IFSTACK_TABLE, StackTableDeleter> owner(table);
+    for (ULONG position = 0; position < owner->NumEntries; ++position)
+    {
+        const MIB_IFSTACK_ROW& row = owner->Table[position];
+        // A row that only marks the top or bottom of a stack would seem to join unrelated stacks.
+        if (row.HigherLayerInterfaceIndex != NoInterface && row.LowerLayerInterfaceIndex != NoInterface)
+        {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 void CopyText(const char (&source)[AdapterTextSize], char (&target)[AdapterTextSize])
@@ -78,6 +116,21 @@
     return adapter;
 }
 
+bool IsListed(const std::vector<Adapter>& adapters, std::uint32_t index)
+{
+    return std::any_of(adapters.begin(), adapters.end(),
+                       [index](const Adapter& adapter) { return adapter.index == index; });
+}
+
+/// Appends the index unless the list already holds it.
+void AddOnce(std::vector<std::uint32_t>& indexes, std::uint32_t index)
+{
+    if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+    {
+        indexes.push_back(index);
+    }
+}
+
 /// Keeps the low byte of each unit, without a code page: names outside Latin-1 lose their high bytes.
 std::string Narrow(const wchar_t* wide)
 {
@@ -102,6 +155,30 @@
     }
 }
 
+/// Fills lowerIndexes, ascending, with the nearest listed adapters below the adapter. Unlisted
+/// interfaces in between, such as those of filter drivers, are passed through.
+void TakeLowerIndexes(const StackRows& rows, const std::vector<Adapter>& adapters, Adapter& adapter)
+{
+    // Grows during the walk: the adapter itself, then each unlisted interface found below it.
+    std::vector<std::uint32_t> pending{adapter.index};
+    for (std::size_t position = 0; position < pending.size(); ++position)
+    {
+        // A copy, because AddOnce may reallocate the list.
+        const std::uint32_t higher = pending[position];
+        for (const MIB_IFSTACK_ROW& row : rows)
+        {
+            const std::uint32_t lower = row.LowerLayerInterfaceIndex;
+            if (row.HigherLayerInterfaceIndex != higher || lower == adapter.index)
+            {
+                continue;
+            }
+            // The walk ends at a listed adapter; what lies below that one belongs to its own record.
+            AddOnce(IsListed(adapters, lower) ? adapter.lowerIndexes : pending, lower);
+        }
+    }
+    std::sort(adapter.lowerIndexes.begin(), adapter.lowerIndexes.end());
+}
+
 int ReadBoth(std::vector<Adapter>& adapters)
 {
     Buffer infos;
@@ -120,9 +197,12 @@
         adapters.clear();
         return result;
     }
+    // Without rows the adapters are still worth returning, so this call has no failure to report.
+    const StackRows rows = ReadStackRows();
     for (Adapter& adapter : adapters)
     {
         TakeFriendlyName(addresses, adapter);
+        TakeLowerIndexes(rows, adapters, adapter);
     }
     return 0;
 }
